The Prometheus tests leave gaps around the window. The run that picks one device and gives a start time and a pattern checks two sample lines by containment, so stray samples for other devices, a wrong device count or a missing metric would pass. No test gives `--until` without `--since`, although the window should then be the hour before that time and not the hour before the clock. Please have the first run compared as a whole output and cover the second. Expected outputs should also be easier to state than long runs of escaped text, with no existing check weakened.

The default-window test already does the strongest thing a test of a text format can do: it compares the entire output. It does this by joining the head of each metric to hand-written sample lines, each with its metric name, its escaped quotes and its line break. Eighteen samples carry a device label there, and only the device name and the number differ between the lines of one metric.

The test with `--since` and `-g` is weaker. It asks whether the output contains one line for `tallowfen_usb_probe_failures` and one for `tallowfen_kernel_messages_new`. Those two checks are exact about their own lines, since the line breaks on both sides stop a value of 20 from passing for 2. They say nothing about the rest of the output.

That matters because this run also passes `--device board-a`. If the selection were ignored, the two lines for board-a would still be there, followed by samples for board-b and board-c, and both checks would hold. The same goes for a `tallowfen_devices` value that counted the whole fleet. The run exercises the selection of a device and checks none of its effects.

I could add negative checks, for example that board-b does not occur in the output. That only catches the mistakes I think of, and it would still miss a dropped metric. Comparing the whole output covers everything at once, but in the present style it means another long block of escaped text, so I first want a shorter way to state an expected output.

The form I choose is a struct, `Expected`, with one map of device to value per metric and the device count beside them. `outputOf` puts each head in front of its samples in the order the output has them. A device left out of a map gets no line, so an unknown value is expressed by its absence, and the comparison fails if the tool prints a sample for it anyway. Designated initialisers name the metric beside its values, which keeps a call readable.

The helper must not make the test lenient. The metric names and the sample format stay spelt out on the test's side, in `samples` and `outputOf`, and nothing is taken from the view. For board-a's failures in the default window, the present text has `tallowfen_usb_probe_failures{device="board-a"} 1` followed by a line break, and `samples` gives exactly the same bytes from the pair of board-a and 1. The map also sorts its keys, so the expected devices always come in name order, and an output in another order still fails.

The values are `std::int64_t`, because the same map type holds Unix times such as 1772621700 as well as small counts. That calls for `<cstdint>`. Every member has a default, so an empty `Expected` stands for all the heads with no device sample and a count of 0. That is what the unreadable-root test expects, so it can use the same helper instead of listing the heads itself.

For the run on board-a alone, the two window counts keep the values they have now: 2 failures and 1 new kernel line. The other values come from the default run, which sees the same device at the same clock: last heard at 1772621700, last record at 1772621100, 2 USB devices, not silent, and read whole. The device count should be 1, since the metric is the number of devices read and only one is asked for.

To see the difference, suppose the selection of the device broke and the tool printed the whole fleet. The present checks find `tallowfen_usb_probe_failures{device="board-a"} 2` and pass. With the whole output compared, the first extra line, a last-heard sample for board-c, already makes the texts differ, and the device count differs as well. The comment above that test speaks of the window's counts alone, so it has to mention the single device too.

The second gap is the end of the window. The view's documentation says that without `--since` the window is the hour before `--until`, or before now when that is not given either. The tempting mistake is to take the start from the clock in both cases, and a run that always gives a start time or leaves both ends out cannot reveal it.

I pick 09:30 for `--until` with the clock at 11:00, so the window runs from 08:30 to 09:30. Board-a's failure at 09:00 falls inside and its failure at 10:30 falls outside, which gives 1. Its new kernel lines at 10:40 come after the end, which gives 0. If the start still came from the clock, it would be 10:00, later than the end, and the failure count would be 0. If `--until` were ignored, the failures would again be 1 but the new kernel lines would be 2. The pair of values therefore tells the correct window from both mistakes.

I keep 09:30 clear of the record times on purpose. With 10:00 as the end, the failure at 09:00 would sit exactly on the start, and the test would also depend on whether the ends are included. That is a separate question, and mixing it in would make a failure harder to read.

In this test I compare only the two metrics that depend on the window, but as one unbroken block from the failures head through the kernel samples to the head that follows. This covers all three devices and still rejects an extra sample inside the block. How an earlier end bears on the last-heard time or on silence is less clear to me from the documentation, so I do not want to fix those values by guessing. On a mismatch the output is printed, since a containment check shows nothing useful by itself.

The tool's behaviour is untouched, and the remaining checks on the error text and the exit status stay beside the comparisons they belong to. I still have to run the suite to confirm the new expectations. The device count of 1 for a selected device is the one I would look at first, because it rests on the documented meaning of the metric and not on a value that the tests already hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -81,6 +82,44 @@
 const std::string devicesHead =
     metric("tallowfen_devices", "Devices read: the log directories of the collector's root.");
 
+// The value of each device that has a sample of a metric. The map keeps the devices in name order,
+// as the output must.
+using Samples = std::map<std::string, std::int64_t>;
+
+std::string samples(std::string_view name, const Samples& values) {
+    std::string lines;
+    for (const auto& [device, value] : values) {
+        lines += std::string(name) + "{device=\"" + device + "\"} " + std::to_string(value) + "\n";
+    }
+    return lines;
+}
+
+// What a run should print, metric by metric. A device left out of a member must have no sample of
+// that metric.
+struct Expected {
+    Samples lastHeard = {};
+    Samples lastRecord = {};
+    Samples usb = {};
+    Samples silent = {};
+    Samples failures = {};
+    Samples kernel = {};
+    Samples complete = {};
+    int devices = 0;
+};
+
+// The whole output: every head is there, whether or not samples follow it.
+std::string outputOf(const Expected& expected) {
+    return lastHeardHead + samples("tallowfen_last_heard_timestamp_seconds", expected.lastHeard) +
+           lastRecordHead +
+           samples("tallowfen_last_record_timestamp_seconds", expected.lastRecord) + usbHead +
+           samples("tallowfen_usb_devices_attached", expected.usb) + silentHead +
+           samples("tallowfen_silent", expected.silent) + failuresHead +
+           samples("tallowfen_usb_probe_failures", expected.failures) + kernelHead +
+           samples("tallowfen_kernel_messages_new", expected.kernel) + completeHead +
+           samples("tallowfen_read_complete", expected.complete) + devicesHead +
+           "tallowfen_devices " + std::to_string(expected.devices) + "\n";
+}
+
 TEST(Prometheus, EachMetricTogetherAndNothingUnknown) {
     // The clock stands at 11:00, so the default window starts at 10:00. Of board-a's failures at
     // 09:00 and 10:30 only the second counts, and of its three kernel lines at 10:40 only the two
@@ -93,37 +132,23 @@
     // board-a was heard at 10:55 (1772621700) but last recorded at 10:45 (1772621100), so the two
     // times must stay apart.
     EXPECT_EQ(run.out,
-              lastHeardHead +
-                  "tallowfen_last_heard_timestamp_seconds{device=\"board-a\"} 1772621700\n"
-                  "tallowfen_last_heard_timestamp_seconds{device=\"board-c\"} 1772614800\n" +
-                  lastRecordHead +
-                  "tallowfen_last_record_timestamp_seconds{device=\"board-a\"} 1772621100\n"
-                  "tallowfen_last_record_timestamp_seconds{device=\"board-b\"} 1772611200\n"
-                  "tallowfen_last_record_timestamp_seconds{device=\"board-c\"} 1772611200\n" +
-                  usbHead +
-                  "tallowfen_usb_devices_attached{device=\"board-a\"} 2\n"
-                  "tallowfen_usb_devices_attached{device=\"board-c\"} 2\n" +
-                  silentHead +
-                  "tallowfen_silent{device=\"board-a\"} 0\n"
-                  "tallowfen_silent{device=\"board-c\"} 1\n" +
-                  failuresHead +
-                  "tallowfen_usb_probe_failures{device=\"board-a\"} 1\n"
-                  "tallowfen_usb_probe_failures{device=\"board-b\"} 0\n"
-                  "tallowfen_usb_probe_failures{device=\"board-c\"} 0\n" +
-                  kernelHead +
-                  "tallowfen_kernel_messages_new{device=\"board-a\"} 2\n"
-                  "tallowfen_kernel_messages_new{device=\"board-b\"} 0\n"
-                  "tallowfen_kernel_messages_new{device=\"board-c\"} 0\n" +
-                  completeHead +
-                  "tallowfen_read_complete{device=\"board-a\"} 1\n"
-                  "tallowfen_read_complete{device=\"board-b\"} 1\n"
-                  "tallowfen_read_complete{device=\"board-c\"} 1\n" +
-                  devicesHead + "tallowfen_devices 3\n");
+              outputOf({
+                  .lastHeard = {{"board-a", 1772621700}, {"board-c", 1772614800}},
+                  .lastRecord = {{"board-a", 1772621100},
+                                 {"board-b", 1772611200},
+                                 {"board-c", 1772611200}},
+                  .usb = {{"board-a", 2}, {"board-c", 2}},
+                  .silent = {{"board-a", 0}, {"board-c", 1}},
+                  .failures = {{"board-a", 1}, {"board-b", 0}, {"board-c", 0}},
+                  .kernel = {{"board-a", 2}, {"board-b", 0}, {"board-c", 0}},
+                  .complete = {{"board-a", 1}, {"board-b", 1}, {"board-c", 1}},
+                  .devices = 3,
+              }));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
-// The samples of the counts within a window, the pattern applied.
+// One device picked out of the fleet, its counts within a given window, the pattern applied.
 TEST(Prometheus, WindowAndPattern) {
     // Starting at 08:30 takes in the failure at 09:00 as well, which makes 2. The pattern narrows
     // only the kernel lines, and matches the capitalised "Undervoltage" too: the over-current line
@@ -133,12 +158,36 @@
                                    {"--fleet", "DIR", "--device", "board-a", "--prometheus",
                                     "--since", "2026-03-04T08:30:00Z", "-g", "undervoltage"},
                                    "11:00:00");
-    // The line breaks on both sides pin a whole line: without the last one, a value of 20 would
-    // pass for 2.
-    EXPECT_TRUE(run.out.contains("\ntallowfen_usb_probe_failures{device=\"board-a\"} 2\n"))
-        << run.out;
-    EXPECT_TRUE(run.out.contains("\ntallowfen_kernel_messages_new{device=\"board-a\"} 1\n"))
-        << run.out;
+    // The devices not asked for have no sample of any metric and are not in the device count.
+    EXPECT_EQ(run.out, outputOf({
+                           .lastHeard = {{"board-a", 1772621700}},
+                           .lastRecord = {{"board-a", 1772621100}},
+                           .usb = {{"board-a", 2}},
+                           .silent = {{"board-a", 0}},
+                           .failures = {{"board-a", 2}},
+                           .kernel = {{"board-a", 1}},
+                           .complete = {{"board-a", 1}},
+                           .devices = 1,
+                       }));
+    EXPECT_EQ(run.status, 0);
+}
+
+// Without --since the window is the hour before --until, not the hour before the clock.
+TEST(Prometheus, WindowEndsAtUntil) {
+    // From 08:30 to 09:30: board-a's failure at 09:00 counts, the one at 10:30 does not, and its
+    // new kernel lines at 10:40 come too late. A start taken from the clock would be 10:00, and
+    // then the failure at 09:00 would be missed as well.
+    const auto run = testing_support::runOnTree(
+        fleet, {"--fleet", "DIR", "--prometheus", "--until", "2026-03-04T09:30:00Z"}, "11:00:00");
+    // The two metrics that count within the window stand next to each other, so they are compared
+    // as one block, up to the head of the metric after them.
+    const std::string counts =
+        failuresHead +
+        samples("tallowfen_usb_probe_failures", {{"board-a", 1}, {"board-b", 0}, {"board-c", 0}}) +
+        kernelHead +
+        samples("tallowfen_kernel_messages_new", {{"board-a", 0}, {"board-b", 0}, {"board-c", 0}}) +
+        completeHead;
+    EXPECT_TRUE(run.out.contains(counts)) << run.out;
     EXPECT_EQ(run.status, 0);
 }
 
@@ -179,8 +228,7 @@
     const auto run =
         testing_support::runOnTree({}, {"--fleet", "DIR/none", "--prometheus"}, "11:00:00");
     // All eight heads appear, but the device count is the only metric with a sample.
-    EXPECT_EQ(run.out, lastHeardHead + lastRecordHead + usbHead + silentHead + failuresHead +
-                           kernelHead + completeHead + devicesHead + "tallowfen_devices 0\n");
+    EXPECT_EQ(run.out, outputOf({}));
     EXPECT_TRUE(run.err.starts_with("tallowfen-history: open ")) << run.err;
     // The output is whole and yet the run fails, so a caller has to go by the status and not by
     // whether there is output.
